In the simulated-reader latency benchmark, the accounting of polling passes is split in two. A free helper runs the passes and asks the presenting board, in a fixed order, when a pass starts, whether a tag was in the field and how many tags are handled. The measuring code also carries separate frame lists alongside the board's public timing lists. Please give this bookkeeping one home, so that presenting a tag is a single request and the samples of a case sit together, readable but not writable from outside. Measured figures, failure messages and the pass limit must stay the same.

The work of presenting one tag is spread over three parties today. Presenter knows the phase of the tag, the start of the current pass and the count of handled tags. The free function present_once drives poll_pass() and decides which list a pass belongs to. The measuring code owns the lists that present_once fills. None of the three can be understood without the other two.

The clearest symptom is the protocol between present_once and Presenter. The caller has to read handled(), call pass_starting(), run poll_pass(), then read handled() again and finally ask in_field_during_pass(). If pass_starting() is left out or called late, nothing fails. The selection times are simply measured from an old pass_start_, and an idle pass may be judged by a stale flag. In a benchmark that is a poor failure mode, because a wrong figure looks like any other figure.

The second symptom is the name present(). Today it only stores tag_, and nothing is presented until present_once is called as well. The measuring code therefore needs both calls for the new tag. For the known tag it needs one present("known") followed by a loop over present_once. A reader has to learn that present() selects and present_once() presents.

The third symptom is where the samples live. Five vectors are public, mutable members of Presenter, while idle_frames, known_frames and new_frames are locals passed by reference through present_once. All of them are raw samples of the same case and all are read only in measure(), so there is no reason for two homes.

I make Presenter the owner of the whole presentation. present(tag) stores the tag and runs passes until that tag has been handled. Everything the pass accounting needs is already there: sim_ gives now_ns() and frame_count(), and phase_, handled_ and in_field_during_pass_ are its own members. So pass_starting(), in_field_during_pass() and handled() no longer have to be public, and the ordering rule disappears from the interface instead of being documented there.

The samples go into a small struct, Samples, with one vector for each quantity. Presenter fills it and hands it out through a const accessor. The board calls that take times keep their places and their arithmetic; only the vector that receives each value is different. I drop the to_ prefix of two of the names, because indicator_ms and command_ms then match the fields of Figures that they are summarised into.

The obvious alternative is to keep the free function and give it a Samples reference in place of the two lists. That shortens the parameter list, but it leaves the call order between the helper and Presenter exactly as fragile as it is. Another option is a third class that drives both the simulator and Presenter. It would still need the three accessors, so it would add a layer without removing any coupling.

Moving the loop also allows a simplification. present_once keeps two notions of the count: target, which is handled() plus one, and a per-pass copy called handled. The loop ends as soon as one tag has been handled, so the count before each pass is always the count before the presentation. One handled_before serves as both the loop condition and the test that sorts the frames of the pass.

The sorting rule has three outcomes, and all three must survive. A pass in which the tag is handled goes to the handled frames. A pass without any tag in the field goes to the idle frames. A pass in which a tag is in the field but is not handled goes to neither list, since it is neither idle nor complete. That last case is easy to lose, so I keep the condition as an else if on in_field_during_pass_ and say so in the comment.

There is one trap in using a single frames_handled list. Today known_frames and new_frames are separate, so it does not matter when they are summarised. With one list, the summary for the known tag has to be taken before the new tag is presented, or the dump pass would enter the known tag's maximum. The present order already does this for every summary, and I add a comment that makes the order a stated requirement.

Take presentations equal to 3, and suppose each known tag is handled in a pass of 40 frames and the new tag in a pass of 90. Under the present lines known_frames is 40, 40, 40 and new_frames is 90, so frames_known has a maximum of 40 and new_frames.front() gives 90. Under the new lines frames_handled is 40, 40, 40 when it is summarised, so the maximum is again 40. After present("new") the list ends in 90, and back() gives 90.

The loop over known tags becomes a plain count. Today it runs while handled() is below presentations, and each present_once raises the count by one, so for 3 it makes three calls. A for loop from 0 to presentations makes the same three calls. Slices are probably still chosen from handled_, which is counted exactly as before. The check that the number of command samples equals presentations stays, with the same message.

The limit for a tag that is never found keeps its exact bound. The test passes > 1000 comes before each pass in both versions, so passes 0 to 1000 run and the failure comes when the counter reaches 1001. The text "a presented tag was never handled" does not change either. The function fail is declared as not returning, so calling it from a member function needs no further handling.

Nothing outside this code should notice. The entry point that bench.h declares for this mode, run_model, keeps its signature, and the overrides of the Board interface keep theirs. Figures is still sent between processes as before, since its fields are untouched. The useful check is to run the mode with the same number of presentations before and after the change and compare the rows. The virtual times and frame counts should be identical because the random seed is fixed, while the real-time fork row will vary with the host.

@@ -37,8 +37,22 @@
     return "divider " + std::to_string(divider) + " (" + clock + ")";
 }
 
+// What the passes of one case yield, in the order they ran.
+struct Samples {
+    // From the tag's entry to the indicator and to the command's first check.
+    std::vector<double> indicator_ms, command_ms;
+    // From the start of the pass to the indicator.
+    std::vector<double> selection_ms;
+    std::vector<double> period_ms;
+    // Real time on this host, from the indicator to the command's first check.
+    std::vector<double> host_fork_us;
+    // SPI frames of each pass without a tag, and of each that handled one.
+    std::vector<double> frames_idle, frames_handled;
+};
+
 // The board the daemon sees: the simulated reader, with one tag brought in
 // and out of its field and the times that matter taken at the board calls.
+// It also runs the polling passes, so that each sample has its pass.
 class Presenter final : public ForwardingBoard {
 public:
     // presentations: how many slices the polling period is cut into.
@@ -47,18 +61,31 @@
     {
     }
 
-    // The tag of the following presentations.
-    void present(const std::string &tag) { tag_ = tag; }
-    void pass_starting()
-    {
-        pass_start_ = sim_.now_ns();
-        in_field_during_pass_ = phase_ == Phase::in_field;
-    }
-    bool in_field_during_pass() const { return in_field_during_pass_; }
-    unsigned handled() const { return handled_; }
+    // Presents the tag once: runs passes until it has been handled.  A pass
+    // with the tag in the field that does not handle it counts as neither
+    // idle nor handled.
+    void present(const std::string &tag)
+    {
+        tag_ = tag;
+        unsigned handled_before = handled_;
+        // A presentation takes a handful of passes; far more means the tag is never found.
+        for (int passes = 0; handled_ == handled_before; ++passes) {
+            if (passes > 1000)
+                fail("a presented tag was never handled");
+            uint64_t frames_before = sim_.frame_count();
+            pass_start_ = sim_.now_ns();
+            in_field_during_pass_ = phase_ == Phase::in_field;
+            poll_pass();
+            double frames = static_cast<double>(sim_.frame_count() - frames_before);
+            if (handled_ != handled_before)
+                samples_.frames_handled.push_back(frames);
+            else if (!in_field_during_pass_)
+                samples_.frames_idle.push_back(frames);
+        }
+    }
+    // Grows with every presentation.
+    const Samples &samples() const { return samples_; }
     uint16_t divider_asked() const { return divider_asked_; }
-
-    std::vector<double> to_indicator_ms, to_command_ms, selection_ms, period_ms, host_fork_us;
 
     // The as-written default clock is forced here, since the daemon's own
     // clamping of SPI_SPEED= can no longer reach divider 0.
@@ -86,9 +113,9 @@
             idle_sleep_starts(now);
         if (usec == COMMAND_POLL_US && awaiting_command_) {
             awaiting_command_ = false;
-            to_command_ms.push_back(ms(now - entered_at_));
+            samples_.command_ms.push_back(ms(now - entered_at_));
             std::chrono::duration<double, std::micro> host = std::chrono::steady_clock::now() - indicator_real_;
-            host_fork_us.push_back(host.count());
+            samples_.host_fork_us.push_back(host.count());
         }
         // A tag due to enter within this sleep comes in at its time.
         if (phase_ == Phase::scheduled && entry_at_ < now + usec * NS_PER_US) {
@@ -108,8 +135,8 @@
             return;
         uint64_t now = sim_.now_ns();
         if (level) {
-            to_indicator_ms.push_back(ms(now - entered_at_));
-            selection_ms.push_back(ms(now - pass_start_));
+            samples_.indicator_ms.push_back(ms(now - entered_at_));
+            samples_.selection_ms.push_back(ms(now - pass_start_));
             awaiting_command_ = true;
             indicator_real_ = std::chrono::steady_clock::now();
             return;
@@ -132,7 +159,7 @@
     {
         if (have_idle_start_) {
             uint64_t period = now - last_idle_start_;
-            period_ms.push_back(ms(period));
+            samples_.period_ms.push_back(ms(period));
             double slice = (handled_ % slices_ + std::uniform_real_distribution<double>(0, 1)(random_)) / slices_;
             entry_at_ = now + static_cast<uint64_t>(slice * static_cast<double>(period));
             phase_ = Phase::scheduled;
@@ -164,6 +191,7 @@
     bool awaiting_command_ = false;
     std::chrono::steady_clock::time_point indicator_real_;
     unsigned handled_ = 0;
+    Samples samples_;
     uint16_t divider_asked_ = 0;
 };
 
@@ -180,28 +208,6 @@
     uint16_t divider_asked;
 };
 
-// Runs passes until one more tag has been handled; the frames of each pass
-// go to the handled or the idle list.
-void present_once(Presenter &presenter, sim::SimBoard &sim, std::vector<double> &handled_frames,
-                  std::vector<double> &idle_frames)
-{
-    unsigned target = presenter.handled() + 1;
-    // A presentation takes a handful of passes; far more means the tag is never found.
-    for (int passes = 0; presenter.handled() < target; ++passes) {
-        if (passes > 1000)
-            fail("a presented tag was never handled");
-        uint64_t before = sim.frame_count();
-        unsigned handled = presenter.handled();
-        presenter.pass_starting();
-        poll_pass();
-        double frames = static_cast<double>(sim.frame_count() - before);
-        if (presenter.handled() != handled)
-            handled_frames.push_back(frames);
-        else if (!presenter.in_field_during_pass())
-            idle_frames.push_back(frames);
-    }
-}
-
 int count_lines(const std::string &path)
 {
     std::ifstream in(path);
@@ -227,26 +233,25 @@
     start_daemon_with(presenter, config);
 
     Figures f{};
-    std::vector<double> idle_frames, known_frames, new_frames;
-    presenter.present("known");
-    while (presenter.handled() < presentations)
-        present_once(presenter, sim, known_frames, idle_frames);
-    if (presenter.to_command_ms.size() != presentations)
+    const Samples &samples = presenter.samples();
+    for (unsigned i = 0; i < presentations; ++i)
+        presenter.present("known");
+    if (samples.command_ms.size() != presentations)
         fail("a known tag's command did not start");
-    f.indicator = summarise(presenter.to_indicator_ms);
-    f.command = summarise(presenter.to_command_ms);
-    f.selection = summarise(presenter.selection_ms);
-    f.period = summarise(presenter.period_ms);
-    f.host_fork = summarise(presenter.host_fork_us);
-    f.frames_idle = summarise(idle_frames);
-    f.frames_known = summarise(known_frames);
+    // Summarised before the new tag adds samples of its own.
+    f.indicator = summarise(samples.indicator_ms);
+    f.command = summarise(samples.command_ms);
+    f.selection = summarise(samples.selection_ms);
+    f.period = summarise(samples.period_ms);
+    f.host_fork = summarise(samples.host_fork_us);
+    f.frames_idle = summarise(samples.frames_idle);
+    f.frames_known = summarise(samples.frames_handled);
 
     presenter.present("new");
-    present_once(presenter, sim, new_frames, idle_frames);
     std::string dump = dumps + "/" + tag_key(fresh).substr(1, 2 * fresh.size()) + ".txt";
     if (count_lines(dump) != DUMP_LINES)
         fail("no dump of " + std::to_string(DUMP_LINES) + " lines in " + dump);
-    f.frames_new_dump = new_frames.front();
+    f.frames_new_dump = samples.frames_handled.back();
     f.divider_asked = presenter.divider_asked();
     return f;
 }
